Importing macros from a makefile goes wrong on some common syntax. `CC ?= gcc` is offered as a macro named `?`, and `X != cmd` or a shell test such as `a != b` as one named `!`. A value containing `\#` is cut off at the hash, and CRLF files leave carriage returns in values and break continued lines. Please take `?=` as a definition of its name, take none from `!=`, treat an escaped hash as text (with backslashes before a hash read as make reads them in unquoted values), and accept CRLF files. Plain `=` and `+=` definitions should read as before.

The scan finds an "=" and hands its position to `takeDefinition()`, which reads the name backwards and the value forwards. The backward step knows one operator character besides the "=" itself: it skips blanks, then a single "+", then blanks again. Any other character in that position is taken as part of the name. That is the cause of the strange names.

For `CC ?= gcc`, the "=" is at index 4 and the character before it is "?", which is neither blank nor "+". The name therefore ends after the "?", and because the character before the "?" is a blank, the name is just `?`, with the value `gcc`. Written without blanks, `CC?=gcc` gives `CC?`. Both forms are normal make syntax, and the result goes straight into the macros editor through `addMultiplePairsToPaneList()`, so the user is offered an entry that means nothing. If "?" is stepped over in the same way as "+", both spellings give `CC` with `gcc`.

The "!=" operator looks similar but should not be treated the same way. In make, `STAMP != date +%F` assigns the output of the command, and this code deliberately never runs make. Offering `STAMP` with the text `date +%F` would state a value the macro never has. In recipe lines, "!=" is more often a shell comparison, which defines nothing at all. In both situations the honest answer is no entry, so the scan should pass over an "=" that directly follows "!" as ordinary text.

Passing over it also helps the rest of the line. Take `if [ $$a != b ]; then MODE=fast make; fi`. Today the first "=" produces a macro named `!` whose value is everything after it, `b ]; then MODE=fast make; fi`, and the real assignment is swallowed. With the "!=" passed over, the scan reaches the second "=" and adds `MODE` with `fast make; fi`. That value still runs to the end of the line, which is the documented rule for unquoted values, and I leave that rule alone.

I considered handling "!=" at the top of `checkForMacro()`, where a first "=" preceded by ":" causes the text before it to be dropped. That would be wrong here, because dropping the text also drops a "#" or an open quote that comes before the operator. A comment such as `# a != b, A=1` would then start to yield `A`. Deciding inside the loop keeps the quote state and the comment check in force, so that line still ends at its "#".

The second problem is the hash. The unquoted branch runs the value up to the first "#", whatever precedes it. For `COLOR=\#fff`, this gives `COLOR` the value `\`, a lone backslash, and the scan stops because it believes a comment has begun. Make reads `\#` as a literal hash, so the value should be `#fff`.

Checking only whether the previous character is a backslash is not quite enough, because backslashes can themselves be escaped in front of a hash. Make halves the run of backslashes before a "#": an odd run leaves a literal hash, and an even run leaves a comment. So `A=x\\#y` should give `A` a value of `x` followed by one backslash, with `y` in the comment. Counting the run settles both cases with one rule. A "#" with no backslash before it is an even run of zero, so it ends the value as it does now. Backslashes that do not stand before a hash stay untouched.

Since the value can now differ from the text it is read from, it can no longer be a plain `substr()` of the line. The unquoted branch has to build the string while it advances, and return the position where it stopped so that the caller can still tell a comment from the end of the line. The run of backslashes cannot reach back past the start of the value, because the character before that start is always a blank or the "=". Shrinking the string by part of the run is therefore safe.

The scan outside definitions has its own "#" test, and it should use the same count. Otherwise `echo \#; MODE=fast make` would stop at the escaped hash and miss `MODE`. Names are still cut out of the line as they stand, so a backslash inside a name would be kept. Inside quotes a "#" already has no special meaning, and the quoted branch keeps its `substr()` and its check for an escaped closing quote, so text there comes out as written.

The third problem is line ends. `std::getline()` removes the newline but leaves a carriage return, so every value that runs to the end of a line in a CRLF file carries an invisible "\r". The continuation test looks for a backslash in the last position, and the "\r" hides it. A file with `A=x\` followed by `y` then gives `A` a value of `x`, a backslash and a carriage return, and the `y` is lost. Removing one trailing "\r" from each physical line before it is joined fixes both symptoms, and the result is `xy`. Doing this later, on the finished value, would repair the first symptom but not the continuation.

The existing expectations should hold. `CFLAGS += -O` still gives `CFLAGS` with `-O`, a tab in a value still becomes a blank, and an empty value still adds nothing. The file test that expects `FOO` with `a   b` depends on none of the new rules unless its makefile contains an escaped hash or a carriage return, which is probably not the case.

New tests should pin `CC ?= gcc` and `CC?=gcc`, a `!=` line that yields nothing, and the recipe line that yields only `MODE`. For hashes, I would check one, two and three backslashes before "#", since these cover both parities and the halving. One more case should keep `'A=x\#y'` unchanged inside quotes. For `getMakefileMacros()`, a CRLF file with one simple definition and one continued definition is enough.

@@ -2,7 +2,8 @@
  * Collects NAME=value pairs from a makefile by scanning its text, without expanding macros or
  * running make. getMakefileMacros() joins continued lines, checkForMacro() walks a joined line
  * while tracking quotes and comments, and takeDefinition() cuts out the name and value around one
- * "=".
+ * "=", "+=" or "?=". A "!=" adds nothing: in make its value is the output of a command, and in a
+ * recipe it is a comparison.
  */
 #include "MakefileMacros.h"
 
@@ -11,20 +12,50 @@
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// AT moved back over the blanks that stand directly before it.
+std::size_t stepBackOverBlanks(std::string_view line, std::size_t at)
+{
+    while (at > 0 && blank(line[at - 1]))
+        --at;
+    return at;
+}
+
+// How many backslashes stand directly before AT. An odd number escapes a "#" at AT.
+std::size_t backslashesBefore(std::string_view line, std::size_t at)
+{
+    std::size_t count = 0;
+    while (count < at && line[at - count - 1] == '\\')
+        ++count;
+    return count;
+}
+
+// Appends the unquoted value starting at FROM to VALUE. Returns where it ends: at the "#" of a
+// comment or at the line's end. As in make, the backslashes before a "#" are halved, so "\#" is
+// a plain "#" and "\\#" is one backslash and a comment.
+std::size_t readUnquotedValue(std::string_view line, std::size_t from, std::string &value)
+{
+    std::size_t at = from;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '#') {
+            const std::size_t slashes = backslashesBefore(line, at);
+            value.resize(value.size() - (slashes + 1) / 2);
+            if (slashes % 2 == 0)
+                break;
+        }
+        value += line[at];
+    }
+    return at;
+}
+
 // The definition whose "=" is at EQUAL; QUOTE is the open quote (0 for none). Returns where
 // the scan goes on, or npos when the value ended at a comment.
 std::size_t takeDefinition(std::string_view line, std::size_t equal, char &quote, Bs_pair_list &list)
 {
     // The name is read backwards from the "=": in "CFLAGS += -O" the blanks and the "+" are
-    // stepped over, giving CFLAGS with the value -O.
-    std::size_t end = equal;
-    while (end > 0 && blank(line[end - 1]))
-        --end;
-    if (end > 0 && line[end - 1] == '+') {
-        --end;
-        while (end > 0 && blank(line[end - 1]))
-            --end;
-    }
+    // stepped over, giving CFLAGS with the value -O. The "?" of "?=" is stepped over likewise.
+    std::size_t end = stepBackOverBlanks(line, equal);
+    if (end > 0 && (line[end - 1] == '+' || line[end - 1] == '?'))
+        end = stepBackOverBlanks(line, end - 1);
     std::size_t start = end;
     while (start > 0 && !blank(line[start - 1]) && !(quote && line[start - 1] == quote))
         --start;
@@ -33,22 +64,22 @@
     std::size_t from = equal + 1;
     while (from < line.size() && blank(line[from]))
         ++from;
-    std::size_t to = from, next;
+    std::string value;
+    std::size_t next;
     bool comment = false;
     if (quote) {
+        std::size_t to = from;
         while (to < line.size() && !(line[to] == quote && line[to - 1] != '\\'))
             ++to;
+        value = line.substr(from, to - from);
         next = to < line.size() ? to + 1 : to;
         quote = 0;
     } else {
-        // Unquoted, the value runs to a "#" or the line's end, so "A=1 B=2" is one definition, A
-        // with "1 B=2".
-        while (to < line.size() && line[to] != '#')
-            ++to;
-        comment = to < line.size();
-        next = to;
+        // Unquoted, the value runs to a comment or the line's end, so "A=1 B=2" is one definition,
+        // A with "1 B=2".
+        next = readUnquotedValue(line, from, value);
+        comment = next < line.size();
     }
-    std::string value(line.substr(from, to - from));
     for (char &c : value)
         if (c == '\t')
             c = ' ';
@@ -73,11 +104,12 @@
     char quote = 0;
     for (std::size_t at = 0; at < line.size();) {
         const char c = line[at];
-        if (c == '#' && !quote)
+        if (c == '#' && !quote && backslashesBefore(line, at) % 2 == 0)
             return;
         if (c == '\'' || c == '"') {
             quote = c == quote ? 0 : c;
-        } else if (c == '=') {
+        } else if (c == '=' && !(at > 0 && line[at - 1] == '!')) {
+            // The "=" of a "!=" is passed over as plain text, and the scan goes on behind it.
             at = takeDefinition(line, at, quote, list);
             if (at == std::string_view::npos)
                 return;
@@ -94,6 +126,9 @@
     std::string logical, physical;
     // Each physical line is read whole, however long, before it is joined or scanned.
     while (std::getline(in, physical)) {
+        // In a file with CRLF line ends the "\r" is still there and would hide a final backslash.
+        if (!physical.empty() && physical.back() == '\r')
+            physical.pop_back();
         logical += physical;
         if (!logical.empty() && logical.back() == '\\') {
             // The next line is joined with no blank between: "A=x\" and "y" make "A=xy".
